The round-trip test in the start-up tests passes even if closing a window saves nothing, because the file it reads back is the one the test wrote itself. The second start also inherits the base time and face left by the first, and the FontName line is not compared with anything written by hand. We want these tests to prove that place, face, styles, base time and window kind survive closing and starting again, also after switching the window's kind. Please also cover hand-edited files, several damaged keys, and windows lost off different sides of the screen or standing on a second one.

The round trip is the part of these tests that should guarantee a user finds the window as it was left. Today `roundTripKeepsEverything` starts from a file, closes the window, reads the file into `once`, starts again from `once`, closes again and compares the bytes. That looks strict, but the test itself puts both files in place through `start`, and nothing shows that the closing window wrote anything.

The title-less row shows the problem. `start` writes its nine lines to `iniPath()`. Suppose closing saves nothing at all. Then `once` is exactly those nine lines, including `FontName=DejaVu Serif, Condensed`. The second start writes `once` to the same path, the second close again does nothing, and the file still equals `once`. The loop then compares eight lines of the file with themselves, so the test passes with saving completely broken.

The remedy is to remove the file immediately before closing. A small helper, `closeAndRead`, does this, closes the window, and returns the bytes of the file it finds afterwards. With saving broken, the same title-less row now finds no file and the run ends with a clear message. I use `qFatal` there because `start` already treats an unusable settings file that way. Returning an empty array would be worse, since two empty arrays would compare as equal.

An alternative is to compare modification times, or to look for the cut face in the saved bytes. Time stamps can be too coarse for a test that closes within milliseconds, and the cut face helps only the row whose face has a comma. Removing the file works for any content.

The second weakness is the shared state. `init` sets the base time to `BaseTime(12345)` so that start-up has to replace it, but this happens once per data row of a test function. In a round trip the second `start` receives the state the first one filled in. If the second start ignored `BaseTime=31/12/2030 11:59:59 PM` altogether, the right value would probably still be there from the first start, and would be saved again.

I therefore move that preparation into `start`, where it covers each call, and clear `fontName` as well. Closed windows have to go first: a window waiting for deletion could otherwise still draw with a base time that is deliberately odd. `WindowFixture::settle()` exists for that and does no harm when there is nothing to delete. I set the two fields individually instead of assigning a fresh `AppState`, because the fixture also keeps the settings path in the state.

The third weakness is the face. Index 4, the `FontName` line, is skipped because a face with a comma is cut on the first read. That reason holds for comparing with the hand-written line, but the expected result is still known: `DejaVu Serif, Condensed` becomes `DejaVu Serif`. With a `face` column the test can check the shared face after each start and compare line 4 with that face. The loop over the other eight lines stays as it is.

The column also makes room for a face that is not plain ASCII. The reader takes text as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, while face names are written as UTF-8. A file with the single byte E9 in `Café Sans` must therefore give that face, and closing must write C3 A9 in its place. Under the present lines such a row could say nothing about the result, because line 4 is left out. The row also sets both bold and italic, a combination the two existing rows do not have.

Bytes alone do not tell what the second start shows, so the round trip also compares the tag, the outer geometry and the base time text of both starts. The geometry of the second window is compared with that of the first instead of with numbers in the row. This keeps the test about the round trip and leaves the conversion from twips to `startsFromTheFile`.

Switching the window's kind belongs to the same guarantee. `switchFrom` promises the other kind at the same outer place and size, with the shared face and the old window's bold and italic. So a file that starts a framed window, followed by a switch and a close, must come out identical except that `Mode=2` becomes `Mode=1`, and likewise in the other direction. The window is 5250 by 2400 twips, the size of the existing framed round-trip row, to keep the minimum size out of the matter. The old window must not be touched once `settle()` has run, so its geometry is taken before the switch.

`lostScreenBringsTheWindowBack` has one case, a window past both the right and the bottom of a 1920 by 1080 screen. A clamp that handled only that corner would satisfy it. Rows for the opposite corner, for the bottom alone and for the right alone close that gap. For a moved window I ask only that it lies wholly on the screen at 300 by 100 pixels, because the exact landing place is the program's choice.

The row past the right alone uses `Top=1500` and `Left=30000`, which is 2000 pixels across and 100 down at 96 dpi. With one screen the window must be brought back; with a second screen starting at pixel 1920 it is not lost and must stay at (2000, 100). Using the same file for both rows shows that the screens decide, not the number. Each row then closes and starts again, and the window must reappear in the same place.

For files edited by hand, two more rows in `startsFromTheFile` are enough. The first puts the keys in another order, adds an unknown `Colour=7` and gives `Top` twice, 300 and then 1500; the reader takes the last value, so the top is 1500 and no box appears. The second has `Top=1e12`, `Top=1e13` and an unreadable base time. The reader reports each key's first failure only, in file order, so the boxes are one Err(6) followed by one Err(13), and the top is 0.

I avoid a few expectations on purpose. I do not check what a good `Top` followed by a damaged one gives, nor where a window lost beyond two screens goes, because those answers would be guesses. Bold and italic are checked through the saved lines, which is where these tests can observe them. No existing check is dropped: the byte comparison, the eight lines, the absence of message boxes and the containment and size checks all remain, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Start-up from the settings file, and the round trip through closing.
+// Start-up from the settings file, and the round trip through switching and closing.
 
 #include "startup/settings_file.h"
 #include "startup/startup.h"
@@ -20,6 +20,9 @@
     void startsFromTheFile();
     void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
+    void switchedWindowComesBack_data();
+    void switchedWindowComesBack();
+    void lostScreenBringsTheWindowBack_data();
     void lostScreenBringsTheWindowBack();
     void smallestWindow_data();
     void smallestWindow();
@@ -27,8 +30,11 @@
 private:
     // Removes any earlier settings file first, so a null file really starts with no file at all
     // and shows the missing-file box; a file that cannot be written in full ends the run instead
-    // of letting a row read a truncated file.
+    // of letting a row read a truncated file. Each call stands for a new run of the program: the
+    // base time and the face of an earlier start are gone from the shared state.
     DisplayWindow &start(const QByteArray *file);
+    // Closes the window and gives the bytes of the settings file that closing wrote.
+    QByteArray closeAndRead(DisplayWindow &w);
     QString iniPath() const { return f_->iniPath(); }
 
     std::unique_ptr<WindowFixture> f_;
@@ -36,16 +42,19 @@
 
 void TestStartup::init() {
     f_ = std::make_unique<WindowFixture>();
+}
+
+void TestStartup::cleanup() {
+    f_.reset();
+}
+
+DisplayWindow &TestStartup::start(const QByteArray *file) {
+    // Windows closed earlier go first, so none of them draws with the values set next.
+    WindowFixture::settle();
     // A non-default base time makes the "01/01/2000" expectations meaningful: rows whose file
     // gives no usable base time pass only if start-up replaces this value.
     f_->state.baseTime = BaseTime(12345); // Main must reset it
-}
-
-void TestStartup::cleanup() {
-    f_.reset();
-}
-
-DisplayWindow &TestStartup::start(const QByteArray *file) {
+    f_->state.fontName.clear();
     QFile::remove(iniPath());
     if (file) {
         QFile f(iniPath());
@@ -58,6 +67,16 @@
     if (!QTest::qWaitForWindowExposed(&w.widget()))
         qFatal("window not exposed");
     return w;
+}
+
+QByteArray TestStartup::closeAndRead(DisplayWindow &w) {
+    // Without this the file start() wrote would pass for a saved one.
+    QFile::remove(iniPath());
+    w.widget().close();
+    QFile f(iniPath());
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("closing wrote no settings file");
+    return f.readAll();
 }
 
 void TestStartup::startsFromTheFile_data() {
@@ -104,6 +123,20 @@
                       "BaseTime=31/12/2030 11:59:59 PM\r\nMode=1\r\n")
         << QStringList{"Main|Err(6), Overflow"} << "1" << QRect(3000, 0, 4500, 1500)
         << "31/12/2030 11:59:59 PM";
+    // A file edited by hand: the keys may stand in any order, an unknown one is ignored and a
+    // repeated one takes its last value.
+    QTest::newRow("edited by hand")
+        << true
+        << QByteArray("Mode=1\r\nWidth=4500\r\nColour=7\r\nTop=300\r\nHeight=1500\r\n"
+                      "Left=3000\r\nTop=1500\r\n")
+        << QStringList() << "1" << QRect(3000, 1500, 4500, 1500) << "01/01/2000";
+    // Each damaged key shows a box for its first failure only, in the order of the file.
+    QTest::newRow("one box for each damaged key")
+        << true
+        << QByteArray("Top=1e12\r\nTop=1e13\r\nLeft=3000\r\nHeight=1500\r\nWidth=4500\r\n"
+                      "BaseTime=next week\r\nMode=1\r\n")
+        << QStringList{"Main|Err(6), Overflow", "Main|Err(13), Type mismatch"} << "1"
+        << QRect(3000, 0, 4500, 1500) << "01/01/2000";
 }
 
 void TestStartup::startsFromTheFile() {
@@ -131,51 +164,137 @@
 
 void TestStartup::roundTripKeepsEverything_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("face"); // as start-up takes it from the file
+    QTest::addColumn<QString>("baseTime");
+    QTest::addColumn<QString>("tag");
     QTest::newRow("framed") << QByteArray("Top=3000\r\nLeft=4500\r\nHeight=2400\r\nWidth=5250\r\n"
                                           "FontName=DejaVu Sans\r\nFontBold=False\r\n"
-                                          "FontItalic=True\r\nBaseTime=01/01/2000\r\nMode=2\r\n");
-    QTest::newRow("title-less") << QByteArray(
-        "Top=150\r\nLeft=-300\r\nHeight=1200\r\nWidth=3000\r\n"
-        "FontName=DejaVu Serif, Condensed\r\nFontBold=True\r\n"
-        "FontItalic=False\r\nBaseTime=31/12/2030 11:59:59 PM\r\nMode=1\r\n");
+                                          "FontItalic=True\r\nBaseTime=01/01/2000\r\nMode=2\r\n")
+                            << "DejaVu Sans"
+                            << "01/01/2000"
+                            << "2";
+    QTest::newRow("title-less")
+        << QByteArray("Top=150\r\nLeft=-300\r\nHeight=1200\r\nWidth=3000\r\n"
+                      "FontName=DejaVu Serif, Condensed\r\nFontBold=True\r\n"
+                      "FontItalic=False\r\nBaseTime=31/12/2030 11:59:59 PM\r\nMode=1\r\n")
+        << "DejaVu Serif"
+        << "31/12/2030 11:59:59 PM"
+        << "1";
+    // The accent is Latin-1 in this file and UTF-8 in the one closing writes.
+    QTest::newRow("Latin-1 face, bold and italic")
+        << QByteArray("Top=1500\r\nLeft=3000\r\nHeight=2400\r\nWidth=5250\r\n"
+                      "FontName=Caf\xE9 Sans\r\nFontBold=True\r\n"
+                      "FontItalic=True\r\nBaseTime=01/01/2000\r\nMode=2\r\n")
+        << QString::fromUtf8("Caf\xC3\xA9 Sans") << "01/01/2000"
+        << "2";
 }
 
 void TestStartup::roundTripKeepsEverything() {
     QFETCH(QByteArray, file);
+    QFETCH(QString, face);
+    QFETCH(QString, baseTime);
+    QFETCH(QString, tag);
     // A face with a comma is cut there when read; from then on it round-trips.
     DisplayWindow &first = start(&file);
-    // Closing writes the settings file; its bytes become the input of a second start, whose close
-    // must write exactly the same bytes again.
-    first.widget().close();
-    QFile written(iniPath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray once = written.readAll();
-    written.close();
+    const QRect outer = first.outerGeometry();
+    QCOMPARE(first.tag(), tag);
+    QCOMPARE(f_->state.fontName, face);
+    QCOMPARE(f_->state.baseTime.text(), baseTime);
+    // Closing writes the settings file; its bytes become the input of a second start, which must
+    // show the same window and whose close must write exactly the same bytes again.
+    const QByteArray once = closeAndRead(first);
 
     DisplayWindow &second = start(&once);
-    second.widget().close();
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), once);
+    QCOMPARE(second.outerGeometry(), outer);
+    QCOMPARE(second.tag(), tag);
+    QCOMPARE(f_->state.fontName, face);
+    QCOMPARE(f_->state.baseTime.text(), baseTime);
+    QCOMPARE(closeAndRead(second), once);
     // Neither start may show a message box.
     QVERIFY(f_->fakes.dialogs.shown.empty());
     // Only the face name may differ from what we wrote by hand.
     const QList<QByteArray> before = file.split('\n'), after = once.split('\n');
-    // Index 4 is the FontName line, skipped because a face with a comma is cut on first read; each
-    // split element keeps its trailing "\r", so line endings and key order are compared too.
+    // Index 4 is the FontName line, compared with the face as it was read instead; each split
+    // element keeps its trailing "\r", so line endings and key order are compared too.
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
         QCOMPARE(after.value(i), before.value(i));
+    const QByteArray faceLine = "FontName=" + face.toUtf8() + '\r';
+    QCOMPARE(after.value(4), faceLine);
+}
+
+void TestStartup::switchedWindowComesBack_data() {
+    QTest::addColumn<QString>("from"); // the Mode of the file, and the tag of its window
+    QTest::addColumn<QString>("to");   // the same after the switch
+    QTest::newRow("framed to title-less") << "2"
+                                          << "1";
+    QTest::newRow("title-less to framed") << "1"
+                                          << "2";
+}
+
+void TestStartup::switchedWindowComesBack() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QByteArray common("Top=1500\r\nLeft=3000\r\nHeight=2400\r\nWidth=5250\r\n"
+                            "FontName=DejaVu Sans\r\nFontBold=True\r\nFontItalic=False\r\n"
+                            "BaseTime=31/12/2030 11:59:59 PM\r\nMode=");
+    const QByteArray file = common + from.toLatin1() + "\r\n";
+    DisplayWindow &me = start(&file);
+    QCOMPARE(me.tag(), from);
+    const QRect outer = me.outerGeometry();
+
+    DisplayWindow &other = f_->switcher.switchFrom(me);
+    WindowFixture::settle(); // deletes me
+    QVERIFY(QTest::qWaitForWindowExposed(&other.widget()));
+    QCOMPARE(other.tag(), to);
+    // The other kind takes over everything, so only the Mode differs in the file it leaves.
+    const QByteArray saved = closeAndRead(other);
+    const QByteArray expected = common + to.toLatin1() + "\r\n";
+    QCOMPARE(saved, expected);
+
+    DisplayWindow &again = start(&saved);
+    QCOMPARE(again.tag(), to);
+    QCOMPARE(again.outerGeometry(), outer);
+    QVERIFY(f_->fakes.dialogs.shown.empty());
+}
+
+void TestStartup::lostScreenBringsTheWindowBack_data() {
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QRect>("kept"); // pixels; null: moved back onto the only screen
+
+    const QRect primary(0, 0, 1920, 1080), beside(1920, 0, 1920, 1080);
+    const QVector<QRect> one{primary}, two{primary, beside};
+    QTest::newRow("past the right and bottom")
+        << one << QByteArray("Top=30000\r\nLeft=60000\r\n") << QRect();
+    QTest::newRow("past the left and top")
+        << one << QByteArray("Top=-30000\r\nLeft=-60000\r\n") << QRect();
+    QTest::newRow("past the bottom") << one << QByteArray("Top=30000\r\nLeft=3000\r\n") << QRect();
+    // The same place is lost with one screen and fine while the second is there.
+    const QByteArray onSecond("Top=1500\r\nLeft=30000\r\n");
+    QTest::newRow("second screen gone") << one << onSecond << QRect();
+    QTest::newRow("second screen there") << two << onSecond << QRect(2000, 100, 300, 100);
 }
 
 void TestStartup::lostScreenBringsTheWindowBack() {
-    // At 96 dpi, 4500 x 1500 twips are the 300 x 100 pixels checked below; Top=30000 is 2000
-    // pixels down, past the 1080-pixel screen, so the window must be moved back onto it without
-    // being resized.
-    const QByteArray file("Top=30000\r\nLeft=60000\r\nHeight=1500\r\nWidth=4500\r\nMode=1\r\n");
-    f_->fakes.screens.screens = {QRect(0, 0, 1920, 1080)};
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QByteArray, place);
+    QFETCH(QRect, kept);
+    // At 96 dpi, 4500 x 1500 twips are the 300 x 100 pixels checked below, and 30000 twips are
+    // 2000 pixels, past either side of a 1920 x 1080 screen: a lost window must be moved back
+    // without being resized.
+    const QByteArray file = place + "Height=1500\r\nWidth=4500\r\nMode=1\r\n";
+    f_->fakes.screens.screens = screens;
     DisplayWindow &w = start(&file);
     const QRect outer = w.outerGeometry();
-    QVERIFY(QRect(0, 0, 1920, 1080).contains(outer));
+    if (kept.isNull())
+        QVERIFY(screens.first().contains(outer));
+    else
+        QCOMPARE(outer, kept);
     QCOMPARE(outer.size(), QSize(300, 100));
+
+    // The next start finds the window where this one left it.
+    const QByteArray saved = closeAndRead(w);
+    QCOMPARE(start(&saved).outerGeometry(), outer);
 }
 
 void TestStartup::smallestWindow_data() {
